The command line tests check fixed strings, but they miss some backslash and blank rules that real arguments depend on. These are a quoted program path ending in a backslash, doubled backslashes before a closing quote, a tab inside quotes, and a full-width space, which must not separate arguments. They also never check the practical promise that an argument quoted by the documented rules comes back unchanged. Please cover these cases and that round trip, for arguments alone and together on one line. On Windows builds, the new cases should be compared with CommandLineToArgvW too.

The test walks `kCases`, a table of literal command lines with their expected arguments, and compares `SplitCommandLine` with each entry. The header describes rules that matter most when a caller has to pass an arbitrary string as one argument: 2n backslashes before a double quote give n, and 2n + 1 give n and a literal quote. The table samples those rules by hand, and nothing ties them together as "quote it this way and you get it back". That is the property I want to pin down, along with a few individual rules the table misses.

The first missing rule concerns the program name, where backslashes mean nothing. The neighbouring entry `C:\a\"b.exe" x` shows this for an unquoted name only. A quoted name such as `"C:\dir\" x` is the more dangerous input, because a splitter that applied the argument rules there would read `\"` as a literal quote and swallow the rest of the line. The right result is `C:\dir\` and `x`, and the new entry states exactly that.

The other entries concern ordinary arguments. For `prog "a\\" b`, the two backslashes give one, the quote closes the part, and the result is `prog`, `a\`, `b`. The existing entry `"a\" b"` covers the odd count inside a quoted part, so the even count belongs beside it. A tab inside quotes must stay in the argument, along with a backslash that has no quote after it. A full-width space, U+3000, must not split `a` from `b`, because `IsCommandLineBlank` accepts only a space and a tab. That is worth holding in a program that handles Japanese text.

For the round trip I could write more literal lines, but each would need its escaping worked out by hand, and a combined line would be hard to read. A small helper, `Quoted`, does the work instead. It counts the backslashes just before the current unit; at a double quote it appends that many again plus one, and at the end it doubles the trailing ones before the closing quote. It belongs in the test because it exists only to build inputs.

Take the argument `a\\"\`, which has two backslashes, a quote and one more backslash. `Quoted` writes five backslashes before the inner quote and two before the closing one. Five is 2·2 + 1, so the split should give two backslashes and a literal quote; the final two give one backslash and end the part. For the empty argument it writes `""`, which must still yield an argument. The present lines check neither input as a round trip; the new test expects both back unchanged.

The Windows comparison sits inside the loop of `ByTheShellsRules`, so a second test would either have to copy it or go without it. I turn that loop into `CheckCases` in the anonymous namespace and let both tests call it. It is a template because `kCases` is an array while the generated cases are a `std::vector<TCase>`, and this leaves the table's type alone. The `ASSERT_TRUE` on the result of the shell call still works there, since the function returns void. The one difference is that, on failure, it now leaves `CheckCases` rather than the whole test, so the check for an empty command line still runs.

The new test, `GivesBackQuotedArguments`, checks each argument on its own line after `prog`, and then all eleven on one line. The single lines make a failure easy to place, because the trace prints the line concerned. The combined line catches state leaking from one argument to the next, such as a quoted part that is not closed after an escaped quote, or an empty argument that is dropped between two others.

I keep clear of inputs where the header and the shell call knowingly differ, namely the empty command line, which stays a separate check on our own function. The expected values follow from the documented rules, so the splitter itself should need no change. The comparison with CommandLineToArgvW still has to be confirmed by a Windows build.

@@ -34,6 +34,7 @@
     {u"\"prog\"x y", {u"prog", u"x", u"y"}},
     {u"\"unterminated prog", {u"unterminated prog"}},
     {u"C:\\a\\\"b.exe\" x", {u"C:\\a\\\"b.exe\"", u"x"}},
+    {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
     // Quoted parts and backslashes.
     {u"prog \"a b\" c", {u"prog", u"a b", u"c"}},
     {u"prog a\"b c\"d", {u"prog", u"ab cd"}},
@@ -48,15 +49,33 @@
     {u"prog \"a\"\"b c\"", {u"prog", u"a\"b", u"c"}},
     {u"prog \"\"\"a\"\"\" b", {u"prog", u"\"a\"", u"b"}},
     {u"prog \"a\\\" b\"", {u"prog", u"a\" b"}},
+    {u"prog \"a\\\\\" b", {u"prog", u"a\\", u"b"}},
+    {u"prog \"a\\b\tc\"", {u"prog", u"a\\b\tc"}},
+    // A full-width space is no blank.
+    {u"prog a\u3000b", {u"prog", u"a\u3000b"}},
     {u"prog 日本 \"語 x\"", {u"prog", u"日本", u"語 x"}},
     // The helper's parameter string: Base64, one argument.
     {u"ZRCON64.exe qpoW8bkz3/KJ+abc==", {u"ZRCON64.exe", u"qpoW8bkz3/KJ+abc=="}},
 };
 
-}  // namespace
+// The argument in double quotes, written so that the split gives it back: backslashes
+// before a double quote or at the end are doubled, a double quote gets one more.
+std::u16string Quoted(const std::u16string& arg) {
+  std::u16string out = u"\"";
+  size_t backslashes = 0;
+  for (const char16_t c : arg) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  return out + u'"';
+}
 
-TEST(SplitCommandLine, ByTheShellsRules) {
-  for (const TCase& c : kCases) {
+// Puts every case to SplitCommandLine, on Windows also to the shell's call.
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Line));
     EXPECT_EQ(SplitCommandLine(c.Line), c.Args);
 #ifdef _WIN32
@@ -68,6 +87,28 @@
     EXPECT_EQ(SplitCommandLine(c.Line), shell) << "CommandLineToArgvW differs";
 #endif
   }
+}
+
+}  // namespace
+
+TEST(SplitCommandLine, ByTheShellsRules) {
+  CheckCases(kCases);
   // No program name at all: no argument (the shell's call gives the program's path).
   EXPECT_TRUE(SplitCommandLine(u"").empty());
 }
+
+// Arguments quoted by the rules come back unchanged, each alone and all on one line.
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+  const std::vector<std::u16string> args = {
+      u"", u"a b", u"\t", u"\"", u"\"\"", u"a\"b c\"", u"C:\\Program Files\\", u"\\\\a\\b", u"\\\"", u"a\\\\\"\\",
+      u"日本 語"};
+  std::vector<TCase> cases;
+  TCase all{u"prog", {u"prog"}};
+  for (const std::u16string& arg : args) {
+    cases.push_back({u"prog " + Quoted(arg), {u"prog", arg}});
+    all.Line += u" " + Quoted(arg);
+    all.Args.push_back(arg);
+  }
+  cases.push_back(all);
+  CheckCases(cases);
+}
